The stamped dilation behind the `partalDTStroke` routines pays for a full disc at every source pixel that is not empty, even when long stretches of a row hold the same coverage. Glyph interiors and the inverted surroundings of a glyph are mostly such stretches, so with a large radius nearly all the time goes into raising pixels that are already raised. Please let the stamping handle long horizontal stretches of equal coverage in one go, so that the cost per pixel there no longer grows with the square of the disc's side. The resulting bytes must stay identical for any kernel weights.

Today the band loop visits each source pixel, computes its coverage as the byte xored with `invertMask`, and calls `stampDisc` whenever that coverage is not 0. Each call walks `kernelSide` rows of `kernelSide` weights. The comment at the top states the price openly: (2R + 1)^2 steps for each source pixel that is not empty.

That price is mostly wasted on flat areas. Two neighbouring pixels of equal coverage stamp almost the same target pixels, and the second stamp changes very little. Coverage masks consist largely of flat areas: the inside of a thick stem is all 255, and with `kInverse` the empty surroundings become 255 as well. A run of 200 such pixels under a disc of side 21 takes 21 * 21 * 200 = 88200 steps, although the result in each target row is just a plateau with two flanks.

The shape of that result follows from the stamping rule. In one kernel row, a run of `count` pixels with the same coverage raises the target at offset j by the largest weight whose index lies between j - count + 1 and j, cut to the row. If `count` is at least `kernelSide`, there are only three cases. The first `kernelSide` targets see the maximum of the weights up to their own index, the targets after them up to the end of the run see the maximum of the whole row, and the remaining `kernelSide - 1` targets see the maximum of the weights from their index to the end of the row. Running maxima from either side deliver all of this without any working buffer.

I prefer this to trimming the zero corners of the disc. Trimming would save only a constant share of each stamp, and it would need either a table of spans or a repeated scan of the weights. I also do not want to assume that the weights rise to the middle and fall again. The comment at the top says that the stroke itself relies on the weights being those of a disc, whereas the code here works for any weights, and running maxima keep it that way.

A small example shows that the bytes agree. Take a kernel row with the weights 100, 255, 100, a coverage of 200 and a run of 4 pixels over a zero plane. The four present stamps each contribute 45, 200, 45, and their maxima are 45, 200, 200, 200, 200, 45 after 12 steps. In the new code the leading maxima 100, 255, 255 give 45, 200, 200, the plateau gives one more 200, and the trailing maxima give 200 and 45. These are the same six bytes in 6 steps. For the run of 200 pixels under a disc of side 21 the count becomes 21 * (200 + 20) = 4620 steps.

The lower limit on the run length matters for correctness as well as speed. With weights 255, 0, 255 and a single pixel, the middle target must stay as it is, but a running maximum from the left would raise it. So runs shorter than `kernelSide` keep going through `stampDisc`, one pixel at a time. A run of exactly `kernelSide` pixels is already safe, since no plateau is needed beyond the first `kernelSide` targets. With a side of 1, each run qualifies and the trailing loop does nothing.

The new writes stay inside the area that is written today. The last target of a run lies at offset `count - 1 + kernelSide - 1`, which is exactly the last cell of the disc stamped for the last pixel of the run. The rows are the same too. Runs end at the edge of the source row, so a run never continues into the next one. Comparing source bytes is enough to find a run, because equal bytes stay equal after the xor with the same `invertMask`.

Both ways of stamping need the same arithmetic, coverage minus (255 - weight) and a raise only if that exceeds the target, so it belongs in one small helper that both use. The sentence about cost at the top also becomes false for long runs and has to state the second price. `VFStroke` keeps its three entry points, and their callers should notice only the shorter running time.

A test should compare the result with a plain pixel-by-pixel maximum, using run lengths of `kernelSide - 1`, `kernelSide` and `kernelSide + 1`. It should cover coverages below 255, weights that are not unimodal, runs that touch the right edge of the source, and both the direct and the inverted coverage. A plane that already holds larger values is worth including, since a run must never lower a pixel.

@@ -8,7 +8,9 @@
 /// Grey-scale dilation by the anti-aliased disc, stamped: every source pixel of coverage c raises
 /// each pixel t of the plane under the disc to max(t, c - (255 - weight)). For a full weight that is
 /// max(t, c), for an empty one no change. Maxima do not depend on the order of stamps.
-/// Cost: (2R + 1)^2 steps for each source pixel that is not empty. The stroke itself, which knows that
+/// Cost: (2R + 1)^2 steps for each source pixel that is not empty; but a run of n pixels of the same
+/// coverage in a row, n at least 2R + 1, takes (2R + 1) * (n + 2R) steps as a whole, whatever the
+/// weights are. The stroke itself, which knows that
 /// the weights are those of a disc, gets the same bytes in far fewer.
 namespace VFontEffect {
 
@@ -26,16 +28,50 @@
            work.planeHeight >= work.sourceHeight + border;
 }
 
+/// Raises one pixel of the plane to what this coverage leaves under this weight.
+void stampPixel(unsigned char& target, int coverage, int weight) {
+    const int stamped = coverage - (255 - weight);
+    if (stamped > target) target = static_cast<unsigned char>(stamped);
+}
+
 /// Raises what lies under the disc whose corner is at (x, y) of the plane.
 void stampDisc(const Work& work, unsigned char* plane, int64_t x, int64_t y, int coverage) {
     for (int64_t row = 0; row < work.kernelSide; ++row) {
         const unsigned char* const weights = work.kernel + row * work.kernelSide;
         unsigned char* const target = plane + (y + row) * work.planeWidth + x;
-        for (int64_t i = 0; i < work.kernelSide; ++i) {
-            const int stamped = coverage - (255 - weights[i]);
-            if (stamped > target[i]) target[i] = static_cast<unsigned char>(stamped);
+        for (int64_t i = 0; i < work.kernelSide; ++i) stampPixel(target[i], coverage, weights[i]);
+    }
+}
+
+/// Does at once what stampDisc does at (x, y), (x + 1, y) and so on, `count` times with the same
+/// coverage. `count` must be at least kernelSide: then each pixel meets the weights of a row from its
+/// start, all of them, or those up to its end, and only the largest of them matters.
+void stampRun(const Work& work, unsigned char* plane, int64_t x, int64_t y, int64_t count,
+              int coverage) {
+    const int64_t side = work.kernelSide;
+    for (int64_t row = 0; row < side; ++row) {
+        const unsigned char* const weights = work.kernel + row * side;
+        unsigned char* const target = plane + (y + row) * work.planeWidth + x;
+        int largest = 0;
+        for (int64_t i = 0; i < side; ++i) {
+            largest = std::max(largest, int{weights[i]});
+            stampPixel(target[i], coverage, largest);
+        }
+        for (int64_t i = side; i < count; ++i) stampPixel(target[i], coverage, largest);
+        largest = 0;
+        for (int64_t i = side - 1; i > 0; --i) {
+            largest = std::max(largest, int{weights[i]});
+            stampPixel(target[count - 1 + i], coverage, largest);
         }
     }
+}
+
+/// One past the last pixel of the source row y that continues the byte at x without a break.
+int64_t endOfRun(const Work& work, int64_t x, int64_t y) {
+    const unsigned char* const row = work.source + y * work.sourceWidth;
+    int64_t end = x + 1;
+    while (end < work.sourceWidth && row[end] == row[x]) ++end;
+    return end;
 }
 
 /// Stamps the band of rows, each byte ^ invertMask, into the plane.
@@ -44,10 +80,17 @@
     const int64_t endRow = std::min(work.endRow, work.sourceHeight);
     if (firstRow >= endRow) return 0;
     for (int64_t y = firstRow; y < endRow; ++y) {
-        for (int64_t x = 0; x < work.sourceWidth; ++x) {
+        int64_t runEnd = 0;
+        for (int64_t x = 0; x < work.sourceWidth; x = runEnd) {
+            runEnd = endOfRun(work, x, y);
             const int coverage = work.source[y * work.sourceWidth + x] ^ invertMask;
+            if (coverage == 0) continue;
             // The disc's centre lies half its side further on both axes: its corner is at (x, y).
-            if (coverage != 0) stampDisc(work, plane, x, y, coverage);
+            if (runEnd - x >= work.kernelSide) {
+                stampRun(work, plane, x, y, runEnd - x, coverage);
+            } else {
+                for (int64_t i = x; i < runEnd; ++i) stampDisc(work, plane, i, y, coverage);
+            }
         }
     }
     return 1;
